Table cells in the incident PDF lose text. Every column gets the same width, and a cell that is too wide for its column is cut to one line with an ellipsis, so a long alarm message is unreadable while short time columns beside it stand half empty. An incident report is attached to a ticket as evidence, so its tables must print their cells' whole text. Give wide columns the room that narrow ones do not need, wrap what still does not fit, captions included, and carry a very tall row over to the next page. Tables whose texts already fit should look as they do now.

The loss happens in `table()`. It divides `_width` by the number of headers and uses that one `columnWidth` for every column. Each cell then goes through `elidedText` with `columnWidth - 4`, and only the shortened string is drawn. The full text never reaches the page, so a reader of the PDF cannot recover it by zooming or copying. For a document that an engineer attaches to a ticket, that is the wrong thing to drop.

The tables make this likely. An incident document carries the acknowledgement trail, the disable periods, the readings and the other alarms of the host. Some columns in such tables are probably short, such as times and single values, while an alarm's message can be a sentence. An equal split gives both kinds the same space.

Captions have a related problem. They are not elided, but they are drawn without a wrap flag into a rectangle of fixed width and of `rowHeight`, so a long caption is clipped at the edge of its column. Whatever I do for cells should apply to the header row as well.

The present design has one advantage that I have to replace: every row is exactly `rowHeight` tall, which makes paging trivial. The layout also runs twice, once to count pages and once to paint, and both passes must break at the same places. Row heights may vary from now on, but they have to come from measurements that do not depend on whether `_p` is set.

Wrapping alone, with equal columns, would save the text but give poor pages. With `_width` at 480 and four columns, each column is 120 points and has 116 for text, so a message 395 points wide would take four lines while its neighbours stay mostly blank. So I size the columns first and wrap second.

For the sizing I measure the widest text of each column, caption included, and add the side padding and one point against rounding. Then I go through the columns from the narrowest need to the widest, giving each the smaller of its need and an equal share of the width still left. Suppose the needs are 60, 70, 50 and 400 points in a 480-point width. The present lines give 120 to each column and cut the last one. The new lines give 60, 70 and 50 to the first three and the remaining 300 to the last. A 395-point message then has 296 points for text and probably wraps to two lines.

I prefer this to dividing the width in proportion to need, because a proportional split lets one huge message squeeze a time column below its own text. Here the share never shrinks as the narrower columns are settled, so a column wraps only if its need exceeds an equal share of what the narrower columns leave. When every need fits into the plain equal split, `columnWidths` returns that split, so tables that read well today keep their columns where they are.

For the wrapping I considered the same word-wrap flags that the file passes when it measures a text block as one height. That gives a height but no line boundaries, and I need the boundaries to divide a tall row between pages. `QTextLayout`, built with the same font and device, gives me each line's start and length. I break at word boundaries, and inside a word only when the word is wider than the cell, so a long identifier without spaces still prints in full. A cell's own newlines also start new lines.

Row height becomes the tallest cell's line count times the line spacing of `_small`, plus 3 points. For a row whose cells all take one line, that equals the present `rowHeight` of `line(_small) + 3`. Rows shorter than the header list still work, because `row.value(c)` yields an empty string, which lays out as one empty line. Cells beyond the last column are ignored, as the present loop bound ignores them.

Variable heights raise the question of a row that no page can hold. If I only called `room()` with its full height, it would start a new page and then run past the bottom. So a row of up to half a page is kept whole, and a taller one may start wherever one line fits and continue on the next page under a repeated header. Half a page, rather than a full one, normally leaves space for the title and header above a first row that is kept whole.

As an example, take `_height` 770, `_footerHeight` 15 and a line spacing of 10. The limit for a whole row is then 37 lines. A 50-line row that starts at `_y` 600 puts 15 lines on that page, which brings the cursor to 753. Another line needs 13 points and does not fit, so the page breaks, a one-line header takes 13 points, and the remaining 35 lines follow. The thin rule is drawn only where the row ends, so the cut does not look like two records.

The space asked for before the title has to follow. Today it is the heading plus three small lines, which is about right for a header and a one-line first row. With a first row of ten lines, the title would stay at the bottom of a page while the header and the row move on. I therefore measure the columns, the header and the first row before the title, and ask for the larger of the old three lines and what the table needs to start. A table without rows still asks for the same amount as before.

All of these measurements use `_device` and run in both passes, and only the drawing is guarded by `_p`, so the counted total should match the painted pages. The cost is that every cell is measured for the column widths and laid out for wrapping in each pass. For tables that cover a window of about an hour I accept that. A caller can notice one thing: an incident with long messages may now have a larger `pageCount`, since text that was cut now takes space.

A test should render a table with a message much wider than an equal column and check that the last words are present in the PDF's text. It should also render a table with one cell of several hundred lines and check that `pageCount` grows and that the final line is there. A third case with short cells should check that the page count is what one-line rows give. Text extraction depends on the installed fonts, so Latin text is the safer choice for these cases.

@@ -3,7 +3,8 @@
  * of PdfExporter. render() runs the private Layout twice over the same document. The first pass
  * has no painter and only counts pages; the second paints and is given that count, so every footer
  * reads "page k of N". Layout moves a vertical cursor `_y`, in points, down the margin-bounded
- * page, and room() decides where pages break. writePdf() passes render() to
+ * page, and room() decides where pages break. Table columns are sized to their texts, and cells
+ * wrap instead of being cut. writePdf() passes render() to
  * PdfExporter::writePdfFile, which owns the file and the PDF writer.
  */
 #include "IncidentPdf.h"
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 #include "PdfExporter.h"
@@ -108,6 +111,72 @@
         return box.height();
     }
 
+    // The lines each cell of a table row takes in its column, one list per column. A cell breaks at
+    // its own newlines, between words, and inside a word only when the word is wider than the
+    // column. A missing or empty cell gives one empty line.
+    QList<QStringList> wrapRow(const QFont &f, const QStringList &row, const QList<double> &widths) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QList<QStringList> cells;
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            QStringList lines;
+            const QStringList parts = row.value(c).split(QLatin1Char('\n'));
+            for (const QString &part : parts) {
+                QTextLayout layout(part, f, &_device);
+                layout.setTextOption(option);
+                layout.beginLayout();
+                for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+                    l.setLineWidth(widths.at(c) - 2 * kCellPadding);
+                    lines.append(part.mid(l.textStart(), l.textLength()));
+                }
+                layout.endLayout();
+            }
+            cells.append(lines);
+        }
+        return cells;
+    }
+
+    // The line count of a wrapped row: that of its tallest cell.
+    static qsizetype lineCount(const QList<QStringList> &cells)
+    {
+        qsizetype count = 1;
+        for (const QStringList &lines : cells)
+            count = std::max(count, lines.size());
+        return count;
+    }
+
+    // Equal columns when every text fits into them. Otherwise each column, narrowest first, takes
+    // what its widest text needs, up to an equal share of the width still left.
+    QList<double> columnWidths(const report::IncidentTable &t, const QFont &headerFont) const
+    {
+        const qsizetype columns = std::max<qsizetype>(1, t.headers.size());
+        const QFontMetricsF headerMetrics(headerFont, &_device);
+        const QFontMetricsF cellMetrics(_small, &_device);
+        QList<std::pair<double, qsizetype>> needs;   // width needed, column
+        for (qsizetype c = 0; c < columns; ++c) {
+            double widest = headerMetrics.horizontalAdvance(t.headers.value(c));
+            for (const QStringList &row : t.rows)
+                widest = std::max(widest, cellMetrics.horizontalAdvance(row.value(c)));
+            // One point more than the padding, against rounding.
+            needs.emplaceBack(widest + 2 * kCellPadding + 1, c);
+        }
+        std::sort(needs.begin(), needs.end());
+        QList<double> widths(columns, _width / double(columns));
+        if (needs.last().first <= widths.first())
+            return widths;
+        double left = _width;
+        for (qsizetype k = 0; k < columns; ++k) {
+            const auto [need, c] = needs.at(k);
+            widths[c] = std::min(need, left / double(columns - k));
+            left -= widths.at(c);
+        }
+        // Width that no column needs is spread evenly.
+        for (double &w : widths)
+            w += left / double(columns);
+        return widths;
+    }
+
     // Only advances the page counter and the cursor; room() is what asks the device for a new
     // page.
     void startPage()
@@ -153,6 +222,22 @@
             _p->drawText(QRectF(0, _y, _width, h), Qt::TextWordWrap | Qt::TextWrapAnywhere, s);
         }
         _y += h;
+    }
+
+    // Paints `count` lines of every cell, from line `first` on, at the cursor with the painter's
+    // font and pen. Painting pass only; the caller advances `_y`.
+    void drawCells(const QList<QStringList> &cells, const QList<double> &widths, qsizetype first, qsizetype count)
+    {
+        const double lineHeight = line(_small);
+        double x = 0;
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            const qsizetype end = std::min(first + count, cells.at(c).size());
+            for (qsizetype k = first; k < end; ++k)
+                _p->drawText(QRectF(x + kCellPadding, _y + 1 + double(k - first) * lineHeight,
+                                    widths.at(c) - 2 * kCellPadding, lineHeight),
+                             Qt::AlignLeft, cells.at(c).at(k));
+            x += widths.at(c);
+        }
     }
 
     // When there are no series, the chart's note is shown in dark red in place of the plot.
@@ -260,9 +345,22 @@
     void table(const report::IncidentTable &t)
     {
         _y += 8;
-        // Asks for the heading plus three small lines, so a table's title is not left alone at the
-        // bottom of a page.
-        room(line(_heading) + line(_small) * 3);
+        const double lineHeight = line(_small);
+        const QFont headerFont = makeFontLike(_small, true);
+        const QList<double> widths = columnWidths(t, headerFont);
+        const QList<QStringList> headerCells = wrapRow(headerFont, t.headers, widths);
+        const double headerHeight = double(lineCount(headerCells)) * lineHeight + kRowPadding;
+        // A row of up to half a page is kept whole; a taller one may start wherever one line fits.
+        const qsizetype wholeLines = std::max<qsizetype>(1, qsizetype((_height - _footerHeight) / 2 / lineHeight));
+        const auto startOfRow = [&](qsizetype lines) {
+            return double(lines <= wholeLines ? lines : 1) * lineHeight + kRowPadding;
+        };
+        double startHeight = 0;
+        if (!t.rows.isEmpty())
+            startHeight = headerHeight + startOfRow(lineCount(wrapRow(_small, t.rows.first(), widths)));
+        // Asks for the heading plus three small lines, or plus the header and the start of the first
+        // row when they need more, so a table's title is not left alone at the bottom of a page.
+        room(line(_heading) + std::max(lineHeight * 3, 2 + startHeight));
         text(_heading, t.title, Qt::black);
         _y += 2;
         if (!t.note.isEmpty())
@@ -270,44 +368,47 @@
         // A table without rows shows only its title and note.
         if (t.rows.isEmpty())
             return;
-        // Columns share the width equally. With no headers, one column takes the whole width.
-        const int columns = int(std::max<qsizetype>(1, t.headers.size()));
-        const double columnWidth = _width / columns;
-        const double rowHeight = line(_small) + 3;
         // Paints the shaded header row and always advances `_y`, so the counting pass sees the
         // same height.
         const auto header = [&] {
             if (_p) {
-                _p->fillRect(QRectF(0, _y, _width, rowHeight), QColor(230, 235, 240));
-                _p->setFont(makeFontLike(_small, true));
+                _p->fillRect(QRectF(0, _y, _width, headerHeight), QColor(230, 235, 240));
+                _p->setFont(headerFont);
                 _p->setPen(Qt::black);
-                for (int c = 0; c < columns && c < t.headers.size(); ++c)
-                    _p->drawText(QRectF(c * columnWidth + 2, _y + 1, columnWidth - 4, rowHeight), Qt::AlignLeft,
-                                 t.headers.at(c));
-            }
-            _y += rowHeight;
+                drawCells(headerCells, widths, 0, lineCount(headerCells));
+            }
+            _y += headerHeight;
         };
-        // The header and at least one row must start together on the same page.
-        room(rowHeight * 2);
+        // The header and the start of the first row must be together on the same page.
+        room(startHeight);
         header();
-        const QFontMetricsF fm(_small, &_device);
         for (const QStringList &row : t.rows) {
-            // When a row forces a new page, the header is repeated at its top.
-            if (room(rowHeight))
-                header();
-            if (_p) {
-                _p->setFont(_small);
-                _p->setPen(QColor(40, 40, 40));
-                for (int c = 0; c < columns && c < row.size(); ++c) {
-                    // Cells are cut to one line with an ellipsis, not wrapped, so every row is
-                    // exactly `rowHeight` tall.
-                    const QString cell = fm.elidedText(row.at(c), Qt::ElideRight, columnWidth - 4);
-                    _p->drawText(QRectF(c * columnWidth + 2, _y + 1, columnWidth - 4, rowHeight), Qt::AlignLeft, cell);
+            const QList<QStringList> cells = wrapRow(_small, row, widths);
+            const qsizetype total = lineCount(cells);
+            // One round for a row kept whole; a taller row takes one round per page it touches.
+            for (qsizetype first = 0; first < total;) {
+                // When a row forces a new page, the header is repeated at its top.
+                if (room(startOfRow(total)))
+                    header();
+                qsizetype count = total;
+                if (total > wholeLines) {
+                    const double left = _height - _footerHeight - _y - kRowPadding;
+                    count = std::clamp<qsizetype>(qsizetype(left / lineHeight), 1, total - first);
                 }
-                _p->setPen(QPen(QColor(225, 225, 225), 0.3));
-                _p->drawLine(QPointF(0, _y + rowHeight), QPointF(_width, _y + rowHeight));
-            }
-            _y += rowHeight;
+                const double h = double(count) * lineHeight + kRowPadding;
+                if (_p) {
+                    _p->setFont(_small);
+                    _p->setPen(QColor(40, 40, 40));
+                    drawCells(cells, widths, first, count);
+                    // The rule marks the end of the row, not a cut at the end of a page.
+                    if (first + count == total) {
+                        _p->setPen(QPen(QColor(225, 225, 225), 0.3));
+                        _p->drawLine(QPointF(0, _y + h), QPointF(_width, _y + h));
+                    }
+                }
+                _y += h;
+                first += count;
+            }
         }
     }
 
@@ -317,6 +418,10 @@
         copy.setBold(bold);
         return copy;
     }
+
+    // In points: the space on each side of a table cell's text, and what a row adds to its lines.
+    static constexpr double kCellPadding = 2;
+    static constexpr double kRowPadding = 3;
 
     QPagedPaintDevice &_device;
     QPainter *_p;
